Purging a few revoked games costs as much as the whole local cache is large. Every cached row of the viewer and organisation is loaded and kept in memory, decoded, until the purge ends. The log and chat tables are read for all games, and each doomed cached row gets its own delete statement. Clearing an organisation also loads its cached games and logs in one go. Memory use and statement count should follow what is actually removed. The rows deleted and the change keys sent, including their order, must stay as they are.

The purge of revoked games runs as one function inside a transaction, and its cost depends on the size of the cache and not on the size of the purge. It first calls `c.query` for every row of `offline_entity_cache` that belongs to the viewer and organisation, `data_json` included. It then decodes each row into the `decoded` vector, which lives until the function ends. For a while, the raw text and the parsed tree of every cached entity are therefore in memory together, although most of them have nothing to do with a revoked game.

The typed tables have the same problem. `SELECT id, game_id FROM offline_game_logs` has no condition, and neither does the statement for `offline_game_chat_messages`. Both walk all games on the device and filter in memory. The comment there defends this by saying that the size of `revoked` does not matter to the statement. That is true, but the price is reading every log and message id to find those of perhaps one game.

The third cost is the deletes. Each doomed cached row is removed by its own statement on `table_name` and `entity_id`. If a revoked game has 1200 cached logs, that means 1200 executions within one transaction, while other work on the same database handle waits. The coordinator and the home data source both start this purge, so it competes with ordinary use of the app.

The two passes exist for a good reason, which I have to keep. A `game_log_audio` row names its log and not necessarily its game, and it may be read before that log. Whether it goes can only be decided once all the log ids are known. What the decision needs, however, is small: the table, the entity id and up to three reference ids. The decoded data can be dropped as soon as those are taken out.

So I make a single walk with `forEachRow`, which hands over one row at a time and reuses its map. For each row I settle at once whether it names a revoked game. If it does, it becomes a `PurgeCandidate` and its id joins `logIds`, `messageIds` or `mapIds` where its table calls for that. If it does not, it is kept only when its table is one of `dependentTables`, together with its `game_log_id`, `message_id` and `game_stadium_map_id`. Every other row is forgotten immediately. `forEachRow` requires the visitor to copy what it keeps, and the candidate holds copies only.

Letting SQLite do the filtering with its JSON functions looks tempting, but I decide against it. `decodedData` tolerates data that is not text or does not parse and simply gives none, whereas `json_extract` raises an error on malformed JSON, so one damaged row could abort the whole purge. The rule that a null `game_id` falls back to `gameId` would also have to be repeated in SQL. Keeping the interpretation in C++ means that the same rows are chosen as today.

That fallback moves into `namedGameId`, which builds on `fieldText`. For this, `fieldText` has to tell a missing or null value from an empty text, so it now returns an optional. With `{"game_id": null, "gameId": "g1"}` the present code passes over the null and tests g1, and so does the new code. With `{"game_id": "", "gameId": "g1"}` both versions test the empty text and never reach g1. The clearing code also uses `fieldText`, and there `value_or(QString())` yields the same empty text that `addGame` already discards.

For the typed tables I read only `id`, with `game_id` in an IN list built from the revoked games. Deletes in this file already match `game_id` against bound texts in the same way, so the comparison is an established one. One theoretical difference remains. Today a row whose `game_id` is NULL counts as revoked if the set contains an empty id, and SQL never matches NULL. The callers pass ids of games, so an empty id is probably never among them.

IN lists need a bound on their length, and the clearing code already has a chunk loop for its game ids. Rather than write that loop two more times, I put it into `forEachIdChunk`, which takes the ids, the limit and a callback. Clearing keeps `PurgeStore::kPurgeIdsPerStatement`, because the header documents that constant for exactly those deletes. The purge uses `local_db_detail::kIdsPerStatement`, the shared limit of 500. The helper never hands out an empty chunk, so `inList` still gets a count of at least 1.

The deletes are grouped by table. Each statement binds the viewer, the organisation, the table name and up to 500 entity ids, so it has at most 503 values. Viewer and organisation stay in the condition, which leaves another viewer's copy of the same entity alone. I bind the `entity_id` values exactly as they were read, as the present statement does. The 1200 logs from above then take three statements, with 500, 500 and 200 ids.

The order of `result.tables` deserves care, because the entity change keys are built from it. Today a table enters the list at its first deleted row. Candidates are stored in the order of the walk, and the loop that groups them adds a table when it meets its first doomed candidate, so the order is preserved. Resolving the dependents in a separate list after the direct rows would be slightly simpler but would reorder the keys.

Take two cached rows in this order: audio a1 with `{"game_log_id": "l1"}` and log l1 with `{"game_id": "gone"}`, where gone is revoked. The present code keeps both decoded, marks them false and true in `direct`, and then issues two deletes. The new code keeps a1 as a candidate with its log id l1, then adds l1 to `logIds` and to the candidates. The loop after the walk dooms both, and the tables come out as `game_log_audio`, `game_logs` either way. A further audio row that refers to l9 is held briefly as a candidate and stays in the cache in both versions.

Clearing an organisation has a milder form of the same problem: it materialises the data of all cached games and logs only to take a game id from each. A switch to `forEachRow` fixes that without changing the order in which games are found. I keep that read to `game_id` alone, since accepting the second spelling there would clear more than it does today.

Tests should pin down the audio row that precedes its log, a dependent row that refers to a log of a game that is still visible, and a row with broken JSON that survives. A purge with more than 500 cached rows in one table should leave none of them behind and send that table's key once. Another viewer's copy of a purged entity has to remain. For clearing, a game known only through a cached log should still lose its typed rows.

@@ -5,9 +5,14 @@
 #include "services/local_db/local_database_writes.h"
 #include "services/outbox/outbox_operation_types.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,10 +30,26 @@
 using local_db_detail::argsOf;
 using local_db_detail::text;
 
-// Callers pass at least 1: ids always holds the first organisation key, and the chunk loop stops
-// before an empty chunk.
+// Callers pass at least 1: ids always holds the first organisation key, and forEachIdChunk hands
+// out no empty chunk.
 QString inList(qsizetype count) {
     return QStringLiteral(" IN (") + SqliteConnection::placeholders(count) + QLatin1Char(')');
+}
+
+// Hands ids (an array of statement arguments) to visit in chunks of at most perStatement, in
+// order, which keeps the number of bound values limited. No ids, no call.
+void forEachIdChunk(const Json &ids, qsizetype perStatement, const std::function<void(const Json &)> &visit) {
+    Json chunk = Json::array();
+    for (const Json &id : ids) {
+        chunk.push_back(id);
+        if (qsizetype(chunk.size()) == perStatement) {
+            visit(chunk);
+            chunk = Json::array();
+        }
+    }
+    if (!chunk.empty()) {
+        visit(chunk);
+    }
 }
 
 // The cached row's data as an object; data that is not text or does not decode gives none.
@@ -46,9 +67,23 @@
     return decoded;
 }
 
-QString fieldText(const Json &object, const char *key) {
+// The value under key as text; none when the key is missing or holds null.
+std::optional<QString> fieldText(const Json &object, const char *key) {
     auto it = object.find(key);
-    return it == object.end() ? QString() : textOf(*it);
+    if (it == object.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    return textOf(*it);
+}
+
+// The game that cached data names. Data may use either spelling: in {"game_id": null, "gameId":
+// "g1"} the null is passed over and g1 is given.
+std::optional<QString> namedGameId(const Json &data) {
+    auto game = fieldText(data, "game_id");
+    if (!game) {
+        game = fieldText(data, "gameId");
+    }
+    return game;
 }
 
 // The change keys of one purged game: its own five and the shared games list, which is repeated
@@ -91,19 +126,18 @@
     Json cacheArgs = idArgs;
     cacheArgs.push_back("games");
     cacheArgs.push_back("game_logs");
-    for (const Json &row :
-         c.query(QStringLiteral("SELECT table_name, entity_id, data_json FROM offline_entity_cache "
-                                "WHERE organization_id IN (") +
-                     SqliteConnection::placeholders(ids.size()) + QStringLiteral(") AND table_name IN (?, ?)"),
-                 cacheArgs)) {
+    const QString gameRows = QStringLiteral("SELECT table_name, entity_id, data_json FROM offline_entity_cache WHERE ") +
+                             organizationIn + QStringLiteral(" AND table_name IN (?, ?)");
+    // Row by row, so that the data of only one cached row is held at a time.
+    c.forEachRow(gameRows, cacheArgs, [&addGame](const Json &row) {
         // A cached game names itself by entity_id; a cached log names its game only inside its
         // data.
         if (textOf(row["table_name"]) == QLatin1String("games")) {
             addGame(textOf(row["entity_id"]));
         } else if (const auto data = decodedData(row)) {
-            addGame(fieldText(*data, "game_id"));
-        }
-    }
+            addGame(fieldText(*data, "game_id").value_or(QString()));
+        }
+    });
     // One key for each viewer, organisation and table affected, as the cache may keep the rows of
     // several viewers.
     for (const Json &row : c.query(
@@ -114,16 +148,14 @@
                                                         textOf(row["table_name"]));
     }
     // These four tables are found by game_id, so they depend on the list gathered above and not on
-    // offline_games still having its rows. Chunks keep the number of bound values limited.
-    for (qsizetype start = 0; start < result.games.size(); start += PurgeStore::kPurgeIdsPerStatement) {
-        const QStringList chunk = result.games.mid(start, PurgeStore::kPurgeIdsPerStatement);
-        const QString gameIn = QStringLiteral("game_id") + inList(chunk.size());
-        const Json args = argsOf(chunk);
+    // offline_games still having its rows.
+    forEachIdChunk(argsOf(result.games), PurgeStore::kPurgeIdsPerStatement, [&c](const Json &games) {
+        const QString gameIn = QStringLiteral("game_id") + inList(qsizetype(games.size()));
         for (const char *table :
              {"offline_game_chat_messages", "offline_game_todos", "offline_game_logs", "offline_game_units"}) {
-            c.remove(QLatin1String(table), gameIn, args);
-        }
-    }
+            c.remove(QLatin1String(table), gameIn, games);
+        }
+    });
     // Also removes the organisation's units from games that are not in the list, such as those
     // held by another organisation.
     c.remove(QStringLiteral("offline_game_units"), QStringLiteral("unit_organization_id") + inList(ids.size()), idArgs);
@@ -156,63 +188,78 @@
     return result;
 }
 
+// A cached row that a purge may have to delete: it names a revoked game, or it belongs to a
+// dependent table and is judged by the records it refers to. Its data is not kept.
+struct PurgeCandidate {
+    QString table;
+    Json entityId; // as read, for the delete statement
+    bool namesRevokedGame = false;
+    std::optional<QString> logId;
+    std::optional<QString> messageId;
+    std::optional<QString> mapId;
+};
+
+// The ids of the rows in a typed table that belong to the games.
+QSet<QString> recordIdsOfGames(SqliteConnection &c, const QString &table, const QStringList &games) {
+    QSet<QString> ids;
+    forEachIdChunk(argsOf(games), local_db_detail::kIdsPerStatement, [&](const Json &chunk) {
+        const QString sql = QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE game_id") +
+                            inList(qsizetype(chunk.size()));
+        for (const Json &row : c.query(sql, chunk)) {
+            ids.insert(textOf(row["id"]));
+        }
+    });
+    return ids;
+}
+
 struct PurgeResult {
     QStringList tables;
 };
 
-// Works in two passes over the cached rows of one viewer and organisation. The first marks rows
-// that name a revoked game and collects the ids of their logs, messages and maps; the second
-// deletes the marked rows and those that refer to the collected ids. Two passes make row order
-// irrelevant: an audio row may come before its log.
+// Walks the cached rows of one viewer and organisation once. The walk keeps the rows that name a
+// revoked game and those of the dependent tables, without their data, and collects the ids of the
+// revoked games' logs, messages and maps. Only then are the kept rows judged and deleted, table by
+// table, which makes row order irrelevant: an audio row may come before its log.
 PurgeResult purgeRevokedRows(SqliteConnection &c, const QSet<QString> &revoked, const QString &organizationId,
                              const QString &viewerId) {
     const Json scopeArgs = Json::array({text(viewerId), text(organizationId)});
-    const SqlRows entities = c.query(QStringLiteral("SELECT table_name, entity_id, data_json FROM offline_entity_cache "
-                                                    "WHERE viewer_id = ? AND organization_id = ?"),
-                                     scopeArgs);
-    QSet<QString> logIds;
-    QSet<QString> messageIds;
+    const QStringList revokedGames(revoked.begin(), revoked.end());
+    QSet<QString> logIds = recordIdsOfGames(c, QStringLiteral("offline_game_logs"), revokedGames);
+    QSet<QString> messageIds = recordIdsOfGames(c, QStringLiteral("offline_game_chat_messages"), revokedGames);
     QSet<QString> mapIds;
-    // Read without a scope: the table is walked in full and filtered in memory, so the size of
-    // revoked does not matter to the statement.
-    for (const Json &row : c.query(QStringLiteral("SELECT id, game_id FROM offline_game_logs"))) {
-        if (revoked.contains(textOf(row["game_id"]))) {
-            logIds.insert(textOf(row["id"]));
-        }
-    }
-    for (const Json &row : c.query(QStringLiteral("SELECT id, game_id FROM offline_game_chat_messages"))) {
-        if (revoked.contains(textOf(row["game_id"]))) {
-            messageIds.insert(textOf(row["id"]));
-        }
-    }
-
-    // Decoded once per row; the second pass reuses it.
-    std::vector<std::optional<Json>> decoded;
-    // direct[i] and decoded[i] describe entities[i], so each row must push to both before the loop
-    // moves on.
-    std::vector<bool> direct;
-    decoded.reserve(entities.size());
-    direct.reserve(entities.size());
-    for (const Json &row : entities) {
-        decoded.push_back(decodedData(row));
-        bool belongs =
-            textOf(row["table_name"]) == QLatin1String("games") && revoked.contains(textOf(row["entity_id"]));
-        if (!belongs && decoded.back()) {
-            const Json &data = *decoded.back();
-            auto game = data.find("game_id");
-            // Data may use either spelling. In {"game_id": null, "gameId": "g1"} the null is
-            // passed over and g1 is tested.
-            if (game == data.end() || game->is_null()) {
-                game = data.find("gameId");
-            }
-            belongs = game != data.end() && !game->is_null() && revoked.contains(textOf(*game));
-        }
-        direct.push_back(belongs);
-        if (!belongs) {
-            continue;
-        }
+
+    static const QSet<QString> dependentTables{QStringLiteral("game_log_audio"),
+                                               QStringLiteral("game_chat_read_status"),
+                                               QStringLiteral("game_stadium_map_positions")};
+    const QString cachedRows = QStringLiteral("SELECT table_name, entity_id, data_json FROM offline_entity_cache "
+                                              "WHERE viewer_id = ? AND organization_id = ?");
+    // In the order of the walk, which decides the order of result.tables.
+    std::vector<PurgeCandidate> candidates;
+    c.forEachRow(cachedRows, scopeArgs, [&](const Json &row) {
         const QString table = textOf(row["table_name"]);
         const QString entityId = textOf(row["entity_id"]);
+        PurgeCandidate candidate;
+        candidate.table = table;
+        candidate.entityId = row["entity_id"];
+        candidate.namesRevokedGame = table == QLatin1String("games") && revoked.contains(entityId);
+        if (!candidate.namesRevokedGame) {
+            const auto data = decodedData(row);
+            if (!data) {
+                return;
+            }
+            const auto game = namedGameId(*data);
+            candidate.namesRevokedGame = game && revoked.contains(*game);
+            if (!candidate.namesRevokedGame) {
+                // Judged after the walk by what it refers to; rows of other tables stay.
+                if (dependentTables.contains(table)) {
+                    candidate.logId = fieldText(*data, "game_log_id");
+                    candidate.messageId = fieldText(*data, "message_id");
+                    candidate.mapId = fieldText(*data, "game_stadium_map_id");
+                    candidates.push_back(std::move(candidate));
+                }
+                return;
+            }
+        }
         if (table == QLatin1String("game_logs")) {
             logIds.insert(entityId);
         } else if (table == QLatin1String("game_chat_messages")) {
@@ -220,43 +267,47 @@
         } else if (table == QLatin1String("game_stadium_maps")) {
             mapIds.insert(entityId);
         }
-    }
-    static const QSet<QString> dependentTables{QStringLiteral("game_log_audio"),
-                                               QStringLiteral("game_chat_read_status"),
-                                               QStringLiteral("game_stadium_map_positions")};
+        candidates.push_back(std::move(candidate));
+    });
+
     PurgeResult result;
-    QSet<QString> seenTables;
-    for (size_t i = 0; i < entities.size(); ++i) {
-        const Json &row = entities[i];
-        const QString table = textOf(row["table_name"]);
-        bool remove = direct[i];
-        // Rows whose data names no revoked game are judged by what they refer to. A game_log_audio
-        // row with game_log_id l1 goes when l1 is in logIds.
-        if (!remove && decoded[i] && dependentTables.contains(table)) {
-            const Json &data = *decoded[i];
-            const auto refers = [&data](const char *key, const QSet<QString> &ids) {
-                auto it = data.find(key);
-                return it != data.end() && !it->is_null() && ids.contains(textOf(*it));
-            };
-            remove = refers("game_log_id", logIds) || refers("message_id", messageIds) ||
-                     refers("game_stadium_map_id", mapIds);
-        }
+    // The entity ids to delete, by table.
+    QHash<QString, Json> doomed;
+    const auto refers = [](const std::optional<QString> &id, const QSet<QString> &ids) {
+        return id && ids.contains(*id);
+    };
+    for (PurgeCandidate &candidate : candidates) {
+        // A game_log_audio row with game_log_id l1 goes when l1 is in logIds.
+        const bool remove = candidate.namesRevokedGame || refers(candidate.logId, logIds) ||
+                            refers(candidate.messageId, messageIds) || refers(candidate.mapId, mapIds);
         if (!remove) {
             continue;
         }
-        // Viewer and organisation are part of the condition, so another viewer's copy of the same
-        // entity stays.
-        c.remove(kEntityTable,
-                 QStringLiteral("viewer_id = ? AND organization_id = ? AND table_name = ? AND entity_id = ?"),
-                 Json::array({text(viewerId), text(organizationId), text(table), row["entity_id"]}));
-        if (!seenTables.contains(table)) {
-            seenTables.insert(table);
-            result.tables << table;
-        }
+        auto ids = doomed.find(candidate.table);
+        if (ids == doomed.end()) {
+            ids = doomed.insert(candidate.table, Json::array());
+            result.tables << candidate.table;
+        }
+        ids->push_back(std::move(candidate.entityId));
+    }
+    for (const QString &table : result.tables) {
+        forEachIdChunk(doomed.value(table), local_db_detail::kIdsPerStatement, [&](const Json &chunk) {
+            Json args = scopeArgs;
+            args.push_back(text(table));
+            for (const Json &id : chunk) {
+                args.push_back(id);
+            }
+            // Viewer and organisation are part of the condition, so another viewer's copy of the
+            // same entity stays.
+            c.remove(kEntityTable,
+                     QStringLiteral("viewer_id = ? AND organization_id = ? AND table_name = ? AND entity_id") +
+                         inList(qsizetype(chunk.size())),
+                     args);
+        });
     }
     // Comes after the reads of logs and chat messages at the top, which need the games' rows still
     // in place.
-    local_db_detail::deleteGamesByIds(c, QStringList(revoked.begin(), revoked.end()));
+    local_db_detail::deleteGamesByIds(c, revokedGames);
     // The manifest and cursors go even when no cached row matched, so that no stored sync state
     // describes the data from before the purge.
     c.remove(kEntityTable, QStringLiteral("viewer_id = ? AND organization_id = ? AND table_name = ?"),
